A reply from the lock-in amplifier that holds no number is currently taken as 0. An empty read-back therefore confirms any setting of 0, and an empty answer to the "MP." query becomes a vibration of magnitude 0 that looks measured. Such a reply should be asked for once more. If it is still unreadable, the setting must count as not confirmed, and `Measure` should end with the same silent cancelled error as a failed setting. `GetReferenceFrequency` may still return 0 after the second try. `ParseMagnitudePhase` keeps its results, and a reply without a delimiter stays a valid magnitude.

The problem is that two different events share one value. `parseNumber` returns 0.0 both when the text says 0 and when the text holds no number at all. `std::atoi` in `SetAndVerify` does the same for integers. After either call the code cannot tell an amplifier that answered 0 from one that answered nothing useful.

In `SetAndVerify` this weakens the read-back exactly where n is 0. Take a call with "OA" and n = 0. If the reply is empty, `std::atoi` gives 0, the comparison with n holds, and the function returns as if the amplifier had confirmed the setting. With n = 100 the same empty reply is a mismatch, so the setting is sent again and finally fails. Whether a lost answer is noticed therefore depends on the value being set, which makes no sense for a verification.

In `Measure` the consequence is worse, because the result is data. An empty answer to "MP." contains no delimiter, so the whole text goes to `parseNumber` as the magnitude and the phase text is "0.0". The magnitude becomes 0, and the phase computation gives 65536.5, which is cut and masked to 0 units. The lock-in display and the lock-in scan both call `Measure`, and neither can see from that value that no vibration was measured.

A reply that is cut off after the delimiter is a quieter case. "0.25," gives a magnitude of 0.25 and an empty phase text, which turns into 0 degrees. The magnitude is right and the phase is invented, and that is hard to spot in a result.

So the readers have to return "no value" as something distinct from 0. `std::optional` expresses this directly, and `plat::scanFiniteNumber` already returns one with the rule I need: the leading number as "%lf" finds it, and nothing for missing or non-finite numbers. That matches what `parseNumber` accepts today. For settings I scan with "%d" through `plat::scanC` and check that one item was read. This keeps the way `std::atoi` treats "44" followed by a terminator and only separates out the text that begins with no number.

The "MP." reply has two parts, and each can fail separately. I keep them as two optionals in a small file-local struct that converts to true only when both are there. A single optional for the whole reply would be simpler, but `ParseMagnitudePhase` has to keep its present results. For "x,90" it gives magnitude 0 and the phase of 90 degrees, and one flag for both parts would lose that phase. It is a public static function, and the fuzz test feeds it arbitrary text with '\0' as the delimiter, so it has to keep answering for any input.

The conversion to `CPolarComplex` then moves into one helper that treats a missing part as 0. `ParseMagnitudePhase` uses it unconditionally, while `Measure` uses it only after checking that the reply is readable. The rounding with 65536.5 and the calibration of the magnitude alone stay as they are.

An unreadable reply may be a passing disturbance, so giving up at once would be too strict. Sending the query again costs little, and `SetAndVerify` already works with two attempts and pauses of 40 ms. I put the repetition into one template, `queryReadable`, which takes the reader as an argument and waits `kStepWaitUs` before it asks again. The setting, the measurement and the reference frequency then follow the same rule. A readable reply costs no additional query or pause.

Inside `SetAndVerify` the two repetitions are nested. An unreadable answer is first asked for again without resending the setting, since the setting itself may well have arrived. If the second answer is unreadable too, the attempt counts as a mismatch and the setting is sent once more. In the worst case one setting causes two commands and four queries before `kCancelled` is thrown. A readable but different value behaves as before: it uses up one attempt after one query.

For `Measure` I considered returning 0 and marking it through `m_bInvalid`. I decided against that, because the flag holds the verdict on samples captured by the board, and giving it a second meaning would blur what it reports. An exception fits better. `SetAndVerify` already ends with `kCancelled` when the amplifier does not answer as it should, and `CIeeeDevice` already lets an `ErrorId` through when the user cancels a retry, so callers of `Measure` have to cope with that type today. The scan probably ends at that point without a message, since `kCancelled` is a silent id. That is still better than a point stored with a zero nobody measured, but the handling in the scan has to be checked.

`GetReferenceFrequency` is different. It already returns 0.0 when no amplifier is present, so 0 has a settled meaning there: no frequency is known. Throwing from it would be harsher than the case needs. It asks a second time and then falls back to 0.0, so callers see at most a second query and a short wait.

I deliberately leave one tolerance alone. A reply with no delimiter at all remains a magnitude with phase 0, both in `ParseMagnitudePhase` and in `Measure`. The present comment states this as intended, so "0.5" on its own stays a valid answer. The stricter rule applies once a delimiter is present, because the text after it then claims to be a phase. Text that follows a number is ignored as before, which covers the terminator.

Two inputs show the difference. For "0.25,-90" with calibration 2, both versions give magnitude 0.5 and a phase of 49152 units after a single query. For "0.25,", the present code returns 0.25 times the calibration with phase 0. The new code finds no phase, waits 40 ms and asks again. If the second reply is "0.25,-90" the caller gets that value, and if it is "0.25," again, `Measure` throws `kCancelled`.

The tests should pin down both sides. An empty read-back for a setting of 0 must end in `kCancelled`, while "0" with its terminator must pass on the first query. `Measure` should recover when an empty reply is followed by a good one, and throw when both are empty. `GetReferenceFrequency` should return the second reply when the first is unreadable, and 0 when both are. For `ParseMagnitudePhase`, checks that an empty text, "0.25," and "x,90" still give their present values would guard the compatible part.

@@ -2,14 +2,16 @@
  * Sends the settings of a lock-in amplifier as text commands and turns its replies, or samples
  * taken by the board, into one polar value. Init opens the device and runs SetupDevice; Apply then
  * clamps the settings, sends them through SetAndVerify and, for fast transfer, prepares the
- * board's capture last. Measure either parses the answer to an "MP." query or lets measureByBoard
+ * board's capture last. Measure either reads the answer to an "MP." query or lets measureByBoard
  * pass captured samples to FromSamples. The board path leaves its verdict in m_bInvalid, which
- * GetStatus reads. Save and Load carry the settings through a versioned chunk.
+ * GetStatus reads. Replies are fetched through queryReadable, which asks once more when a reply
+ * holds no number, so that a lost answer is not mistaken for the number 0. Save and Load carry the
+ * settings through a versioned chunk.
  */
 #include "acquisition/lockin.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 #include "acquisition/acq_msg_ids.h"
 #include "acquisition/adcboard.h"
@@ -26,6 +28,9 @@
 constexpr int kVerifyReplyLength = 15;
 constexpr int kMeasureReplyLength = 30;
 constexpr int kStepWaitUs = 40000;
+// How often a setting is sent until it is confirmed, and how often a query is asked until its reply
+// can be read.
+constexpr int kAttempts = 2;
 
 struct TimeConstant {
     double us;
@@ -50,11 +55,56 @@
     return kTimeConstants[index];
 }
 
-// A number of an instrument reply, in the C locale; 0 when there is none.
-double parseNumber(const std::string& text) {
-    double v = 0.0;
-    if (plat::scanC(text.c_str(), "%lf", &v) != 1 || !std::isfinite(v)) return 0.0;
+// The whole number at the start of a reply, in the C locale. Text that begins with none, such as an
+// empty reply, gives no value: it must not pass for a setting of 0. Whatever follows the number,
+// such as the terminator, is ignored.
+std::optional<int> readSetting(const std::string& reply) {
+    int v = 0;
+    if (plat::scanC(reply.c_str(), "%d", &v) != 1) return std::nullopt;
     return v;
+}
+
+// The number at the start of a reply, in the C locale; no value when there is none or when it is
+// not finite.
+std::optional<double> readNumber(const std::string& reply) { return plat::scanFiniteNumber(reply.c_str()); }
+
+// The two numbers of an "MP." reply, each empty when its text holds no number. They are kept apart
+// because ParseMagnitudePhase still uses the one that could be read.
+struct MagnitudePhaseReply {
+    std::optional<double> magnitude;
+    std::optional<double> phase;    // degrees
+
+    // True when the reply can be used as a measurement.
+    explicit operator bool() const { return magnitude.has_value() && phase.has_value(); }
+};
+
+// Without a delimiter the whole reply is the magnitude and the phase is 0. With one, each side has
+// to bring its own number: "0.25," has a magnitude but no phase.
+MagnitudePhaseReply readMagnitudePhase(const std::string& reply, char delimiter) {
+    MagnitudePhaseReply result;
+    const size_t p = reply.find(delimiter);
+    if (p == std::string::npos) {
+        result.magnitude = readNumber(reply);
+        result.phase = 0.0;
+        return result;
+    }
+    result.magnitude = readNumber(reply.substr(0, p));
+    result.phase = readNumber(reply.substr(p + 1));
+    return result;
+}
+
+// Sends a query and gives what `read` makes of the reply. A result that tests false means the reply
+// was unreadable; the query is then asked again after a pause, kAttempts times in all. The last
+// result is returned as it is, so the caller decides what an unreadable reply means. A bus failure
+// leaves as the exception of the device and is not repeated here.
+template <class Read>
+auto queryReadable(CIeeeDevice& device, const std::string& query, int maxLength, Read read) {
+    auto result = read(device.Query(query, maxLength, 0));
+    for (int asked = 1; !result && asked < kAttempts; ++asked) {
+        WaitMicroseconds(kStepWaitUs);
+        result = read(device.Query(query, maxLength, 0));
+    }
+    return result;
 }
 
 // trunc(x) kept to 16 bits; values that no angle can have give 0.
@@ -67,6 +117,17 @@
 
 // trunc(v + 0.5) for a value already clamped to its range.
 int roundedValue(double v) { return int(v + 0.5); }
+
+// The polar value of an "MP." reply; a number that is missing counts as 0. The calibration scales
+// the magnitude only: "0.25,-90" with calibration 2 gives 0.5.
+CPolarComplex toPolar(const MagnitudePhaseReply& reply, double calibration) {
+    const float magnitude = float(reply.magnitude.value_or(0.0) * calibration);
+    const float phase = float(reply.phase.value_or(0.0));
+    // The added 65536 keeps phases down to -360 degrees positive, so that adding 0.5 and
+    // truncating rounds them; the mask removes the extra turn. For -90 degrees, -16384 + 65536.5
+    // is 49152.5, which becomes 49152.
+    return CPolarComplex::FromPolar(magnitude, CAngle(toAngleUnits(double(phase) * 65536.0 / 360.0 + 65536.5)));
+}
 
 } // namespace
 
@@ -151,17 +212,19 @@
 }
 
 // Sends a setting and asks for it back, at most twice. The three pauses of 40 ms add at least 120
-// ms to each attempt. atoi ignores the terminator behind the number in the reply. A second
-// mismatch throws kCancelled without showing a message, while a bus failure is reported by the
-// device first.
+// ms to each attempt. An answer without a number is asked for again before the setting is resent,
+// as the setting itself may have arrived; if it stays unreadable, the attempt counts as a mismatch,
+// also for n = 0. A second mismatch throws kCancelled without showing a message, while a bus
+// failure is reported by the device first.
 void CLockInAmplifier::SetAndVerify(const std::string& mnemonic, int n) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         WaitMicroseconds(kStepWaitUs);
         m_device.Write(mnemonic + plat::formatC(" %i", n) + m_strTerminator);
         WaitMicroseconds(kStepWaitUs);
-        const std::string reply = m_device.Query(mnemonic + m_strTerminator, kVerifyReplyLength, 0);
+        const std::optional<int> answer =
+            queryReadable(m_device, mnemonic + m_strTerminator, kVerifyReplyLength, readSetting);
         WaitMicroseconds(kStepWaitUs);
-        if (std::atoi(reply.c_str()) == n) return;
+        if (answer && *answer == n) return;
     }
     plat::throwId(plat::ErrorId::kCancelled);
 }
@@ -187,22 +250,10 @@
     if (m_bFastTransfer && m_pBoard) m_pBoard->SetupCapture(m_nSamples, CaptureRate(m_nSamples, GetTimeConstant()));
 }
 
-// Without a delimiter the whole reply is the magnitude and the phase is 0. The calibration scales
-// the magnitude only: "0.25,-90" with calibration 2 gives 0.5.
+// Gives a value for any text: a part that holds no number counts as 0. Measure checks the reply
+// itself, because there such a 0 would pass for a measured one.
 CPolarComplex CLockInAmplifier::ParseMagnitudePhase(const std::string& reply, char delimiter, double calibration) {
-    std::string magnitudeText = reply;
-    std::string phaseText = "0.0";
-    const size_t p = reply.find(delimiter);
-    if (p != std::string::npos) {
-        magnitudeText = reply.substr(0, p);
-        phaseText = reply.substr(p + 1);
-    }
-    const float magnitude = float(parseNumber(magnitudeText) * calibration);
-    const float phase = float(parseNumber(phaseText));
-    // The added 65536 keeps phases down to -360 degrees positive, so that adding 0.5 and
-    // truncating rounds them; the mask removes the extra turn. For -90 degrees, -16384 + 65536.5
-    // is 49152.5, which becomes 49152.
-    return CPolarComplex::FromPolar(magnitude, CAngle(toAngleUnits(double(phase) * 65536.0 / 360.0 + 65536.5)));
+    return toPolar(readMagnitudePhase(reply, delimiter), calibration);
 }
 
 CPolarComplex CLockInAmplifier::FromSamples(const float* x, const float* y, int n, bool overload, double calibration,
@@ -260,17 +311,26 @@
 }
 
 // Fast transfer is decided first, so this path also runs when the amplifier is not present; it
-// relies on the capture that Apply set up.
+// relies on the capture that Apply set up. Over GPIB a reply that stays unreadable throws
+// kCancelled, as an unconfirmed setting does, so that no caller stores a zero that the amplifier
+// never sent.
 CPolarComplex CLockInAmplifier::Measure() {
     if (m_bFastTransfer) return measureByBoard();
     if (!m_bPresent) return CPolarComplex::FromPolar(0.0f, CAngle(0));
-    return ParseMagnitudePhase(m_device.Query("MP." + m_strTerminator, kMeasureReplyLength, 0), m_cDelimiter,
-                               m_dCalibration);
-}
-
+    const char delimiter = m_cDelimiter;
+    const MagnitudePhaseReply reply =
+        queryReadable(m_device, "MP." + m_strTerminator, kMeasureReplyLength,
+                      [delimiter](const std::string& text) { return readMagnitudePhase(text, delimiter); });
+    if (!reply) plat::throwId(plat::ErrorId::kCancelled);
+    return toPolar(reply, m_dCalibration);
+}
+
+// 0 means that no frequency is known: there is no amplifier, or its reply stayed unreadable.
 double CLockInAmplifier::GetReferenceFrequency() {
     if (!m_bPresent) return 0.0;
-    return parseNumber(m_device.Query("FRQ." + m_strTerminator, kVerifyReplyLength, 0));
+    const std::optional<double> frequency =
+        queryReadable(m_device, "FRQ." + m_strTerminator, kVerifyReplyLength, readNumber);
+    return frequency.value_or(0.0);
 }
 
 // Gives 8 for a problem and 0 otherwise. Over GPIB that is bit 0x10 of the status byte. In fast
